A change batch larger than kMaxChangesPerPush currently reaches a consumer as one oversized event, although notify_proxy.h promises at most that many changes per event. Batches are also converted to wire form while the subscriber's lock is held, so publishers wait for that work.

Deliver a large batch as several events in the original order, none above the limit. Whatever part of it has not been sent yet should respect suspension, Stop and the queue limit like any other queued changes, and delivered() should grow with each event that succeeds. Conversion must no longer hold up publishers.

The loop in Run takes the front of the queue and, when it is not a raw event, keeps merging batches while `count == 0 || count + queue_.front().changes->size() <= kMaxChangesPerPush`. The `count == 0` half guarantees progress, but it also means that the first batch is accepted whatever its size. The limit therefore applies only to what is merged behind the first batch, never to the first batch itself.

The header says that waiting batches are merged into one event of at most kMaxChangesPerPush changes, and that constant is 4096. A batch holds the changes of one operation or one cycle, so on a large database a download or a busy cycle can probably exceed 4096. The consumer then gets one very large event. If that event is too large for the ORB's message limit or too slow for the 5000 ms call time-out, the push fails and the consumer is dropped, although it did nothing wrong.

The second problem is in the same lines. AppendChanges and MakeTagEvent both run before `lock.unlock()`, so building the sequence and the event happens with mu_ held. Enqueue needs mu_ too. A publisher that arrives at that moment waits until the conversion is finished, and the larger the batch, the longer it waits. The database calls its observer with its own lock held and demands that the observer does not block, so this wait probably reaches every client of the database.

Both problems have the same remedy: under mu_, only decide what to take and move the shared pointers out, then do the expensive work with mu_ released. The header already declares `Push(std::unique_lock<std::mutex>* lock)` with the remark that it takes items and pushes without mu_. That is the right home for this step, and it leaves Run with waiting, probing and handling failure.

For the oversized batch I consider three places to cut. Cutting in Enqueue is simple, but it copies the changes on the publisher's thread, once per subscriber and under mu_, which makes the second problem worse. Enqueue should go on queueing the shared batch whole, and the delivery thread should pay for the copy.

The second possibility is to keep the batch in a local variable and push slices of it in an inner loop. That loop would have to check stopped_ and suspended_ again between slices. It would also hide the unsent remainder from queued_changes_. AppendChanges takes a whole vector, so each slice has to be copied into a vector of its own in any case, and this variant saves no copying.

I therefore choose the third: the delivery thread takes the oversized batch out, cuts it with mu_ released, and puts the pieces back at the front of the queue. Push then returns without sending anything, and Run goes round its loop again. From then on each piece is an ordinary queued batch. Suspension holds it back, Stop clears it and TrimQueue can discard it, with no second set of rules. The pieces go in at the front in reverse, so the first piece ends up first, ahead of anything published during the cutting.

Take a batch of 10,000 changes. Under the present lines it passes through `count == 0`, and a single event with 10,000 changes is sent. If the push succeeds, delivered_ rises by 10,000; if it fails, it does not rise at all. Under the new lines the batch becomes pieces of 4,096, 4,096 and 1,808. The first two each fill an event, and delivered_ rises by 4,096 after each. The last piece can still be merged with a following batch of up to 2,288 changes.

Small batches keep their grouping. With 3,000, 1,000 and 500 changes waiting, both versions merge the first two into 4,000 and stop, because 4,500 exceeds 4,096. A batch of exactly 4,096 is not cut, since only a size strictly above the limit triggers the cutting. Once every batch that reaches the merging fits the limit, the first one always passes the plain size comparison, so the `count == 0` exception is no longer needed.

The counters need care while the batch is out of the queue. I subtract its size from queued_changes_ when it leaves and add it again when the pieces return. If it stayed counted while absent, a publisher's trim could not reach it and would discard newer batches instead. Since other batches may have arrived meanwhile, Push calls TrimQueue after putting the pieces back. With 150,000 changes being cut and 60,000 arriving, the total of 210,000 exceeds kMaxQueuedChanges, so the oldest pieces go first and are counted as dropped. That differs from today, when a batch already taken for a push is no longer subject to the limit, but it is what the limit means for changes that are still waiting.

Stop can also run during the cutting. It clears the queue and sets queued_changes_ to zero, but it cannot see the batch that is out at that moment. Push must therefore check stopped_ after locking again and discard the pieces without touching the counter. They are not counted in dropped_, which matches how Stop treats everything else that is pending.

Push returns nothing, so a failed push has to leave it as an exception. It leaves with mu_ released, Run turns it into the failure text, and Run locks again when it does not own the lock. A single handler for CORBA::Exception is enough, because both present handlers make the same ExceptionText call and system exceptions derive from that class. Skipping the update of delivered_ follows naturally, because the exception leaves before that line.

Freeing memory belongs to the same concern. The merged batches can be the last references to thousands of strings, and the event itself is large, so I want both destroyed before mu_ is taken again. Passing the batches by value to the merging helper does this for them. Holding the event in a unique_ptr lets me release it explicitly after the push, and also accepts a raw event by a plain move.

A test should publish one batch of 10,000 changes to a recording consumer, then check that no event exceeds 4,096 changes, that the concatenated events equal the batch in order, and that delivered() ends at 10,000. A second test should queue a raw event behind an oversized batch and check that it arrives after the last piece. A third should suspend the connection from within the first push and check that the remaining pieces arrive only after resume. A consumer that fails on its second event should leave delivered() at 4,096.

@@ -2,8 +2,10 @@
  * Delivers the value channel's tag-change batches and raw events to one remote
  * StructuredPushConsumer per Subscriber, and serves that subscriber to clients as a ProxyServant.
  * Enqueue and EnqueueRaw only append under mu_ and signal cv_; the detached thread that Connect
- * starts runs Run, which takes items off the queue, merges change batches and pushes with mu_
- * released, so publishers never wait on a consumer. A failed push or failed idle probe ends that
+ * starts runs Run, which takes items off the queue under mu_. With mu_ released it cuts change
+ * batches above kMaxChangesPerPush into pieces, merges small ones into one event and pushes, so
+ * publishers wait neither on a consumer nor on the conversion to wire form, and no event holds
+ * more than kMaxChangesPerPush changes. A failed push or failed idle probe ends that
  * thread and is reported once through on_failure_. The process-wide count g_threads lets shutdown
  * wait a bounded time for all delivery threads.
  */
@@ -11,6 +13,7 @@
 
 #include <COS/CosEventComm.hh>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/exception_text.h"
@@ -26,6 +29,28 @@
 // Raised in Connect before each thread starts and lowered as the last step of Run, both under
 // g_threads_mu.
 int g_threads = 0;
+
+using ChangeBatch = std::shared_ptr<const std::vector<TagChange>>;
+
+// Cuts `changes` into consecutive batches of at most `limit` changes, in order. Example: 10,000
+// changes with a limit of 4,096 give batches of 4,096, 4,096 and 1,808.
+std::vector<ChangeBatch> SplitBatch(const std::vector<TagChange>& changes, size_t limit) {
+  std::vector<ChangeBatch> pieces;
+  for (size_t from = 0; from < changes.size(); from += limit) {
+    const size_t to = std::min(from + limit, changes.size());
+    pieces.push_back(std::make_shared<std::vector<TagChange>>(changes.begin() + from,
+                                                              changes.begin() + to));
+  }
+  return pieces;
+}
+
+// One tag event holding the changes of all `batches`, in order. Takes the batches by value so that
+// the last references to them go here, where no lock is held.
+std::unique_ptr<CosNotification::StructuredEvent> MergeBatches(std::vector<ChangeBatch> batches) {
+  ZEMR::ZLTagValueSeq seq;
+  for (const ChangeBatch& batch : batches) AppendChanges(*batch, &seq);
+  return std::unique_ptr<CosNotification::StructuredEvent>(MakeTagEvent(seq));
+}
 
 }  // namespace
 
@@ -87,6 +112,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     stopped_ = true;
     // Pending items are discarded without being counted in dropped_, which counts only overflow.
+    // A batch that Push is cutting up is out of the queue just then; Push discards it the same way.
     queue_.clear();
     queued_changes_ = 0;
   }
@@ -112,6 +138,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Changes published while suspended are lost here, not held for Resume.
     if (!started_ || stopped_ || suspended_) return;
+    // Queued whole whatever its size: cutting a large batch copies it, which is left to the
+    // delivery thread.
     queue_.push_back({changes, nullptr});
     queued_changes_ += changes->size();
     TrimQueue();
@@ -145,6 +173,58 @@
   // False when the limit passes with threads still counted; the predicate also absorbs spurious
   // wake-ups.
   return g_threads_cv.wait_for(lock, limit, [] { return g_threads == 0; });
+}
+
+// One delivery step: pushes one event, or cuts an oversized front batch into pieces and leaves the
+// pushing to the next steps. Called with mu_ held and a non-empty queue; returns with mu_ held. A
+// failed push leaves as its CORBA exception, with mu_ released.
+void Subscriber::Push(std::unique_lock<std::mutex>* lock) {
+  if (queue_.front().changes && queue_.front().changes->size() > kMaxChangesPerPush) {
+    ChangeBatch whole = std::move(queue_.front().changes);
+    queue_.pop_front();
+    const size_t size = whole->size();
+    // Not counted while it is out of the queue, or a trim would discard newer batches for it.
+    queued_changes_ -= size;
+    lock->unlock();
+    std::vector<ChangeBatch> pieces = SplitBatch(*whole, kMaxChangesPerPush);
+    whole.reset();
+    lock->lock();
+    if (stopped_) return;
+    // Back to the front, last piece first, so that they stay ahead of what was queued meanwhile.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      queue_.push_front({std::move(*piece), nullptr});
+    }
+    queued_changes_ += size;
+    TrimQueue();
+    return;
+  }
+  // Take the front: a raw event alone, or consecutive change batches up to the size limit. The
+  // first batch always fits, since larger ones were cut above.
+  std::unique_ptr<CosNotification::StructuredEvent> event;
+  std::vector<ChangeBatch> batches;
+  size_t count = 0;
+  if (queue_.front().raw) {
+    event = std::move(queue_.front().raw);
+    queue_.pop_front();
+  } else {
+    while (!queue_.empty() && queue_.front().changes &&
+           count + queue_.front().changes->size() <= kMaxChangesPerPush) {
+      count += queue_.front().changes->size();
+      batches.push_back(std::move(queue_.front().changes));
+      queue_.pop_front();
+    }
+    queued_changes_ -= count;
+  }
+  CosNotifyComm::StructuredPushConsumer_var consumer = consumer_;
+  // Enqueue and Stop can run during the conversion and the push; Run checks stopped_ again.
+  lock->unlock();
+  if (!event) event = MergeBatches(std::move(batches));
+  consumer->push_structured_event(*event);
+  event.reset();
+  lock->lock();
+  // Only change counts add to delivered_; the changes of a failed push are counted neither
+  // delivered nor dropped.
+  delivered_ += count;
 }
 
 // Runs until Stop or the first failure, then empties the queue, reports a failure through
@@ -179,40 +259,13 @@
         continue;
       }
       last_activity = std::chrono::steady_clock::now();
-      // Take the front: a raw event alone, or consecutive change batches
-      // merged up to the size limit.
-      CosNotification::StructuredEvent_var event;
-      size_t count = 0;
-      // A raw event is pushed alone, never merged with change batches.
-      if (queue_.front().raw) {
-        event = queue_.front().raw.release();
-        queue_.pop_front();
-      } else {
-        ZEMR::ZLTagValueSeq seq;
-        while (!queue_.empty() && queue_.front().changes &&
-               (count == 0 || count + queue_.front().changes->size() <= kMaxChangesPerPush)) {
-          AppendChanges(*queue_.front().changes, &seq);
-          count += queue_.front().changes->size();
-          queued_changes_ -= queue_.front().changes->size();
-          queue_.pop_front();
-        }
-        event = MakeTagEvent(seq);
+      try {
+        Push(&lock);
+      } catch (const CORBA::Exception& e) {
+        failure = ExceptionText(e);  // a system exception, or Disconnected
       }
-      CosNotifyComm::StructuredPushConsumer_var consumer = consumer_;
-      // Enqueue and Stop can run during the push; stopped_ is checked again at the top of the
-      // loop.
-      lock.unlock();
-      try {
-        consumer->push_structured_event(event.in());
-      } catch (const CORBA::SystemException& e) {
-        failure = ExceptionText(e);
-      } catch (const CORBA::Exception& e) {
-        failure = ExceptionText(e);  // Disconnected
-      }
-      lock.lock();
-      // Only change counts add to delivered_; a failed batch is counted neither delivered nor
-      // dropped.
-      if (failure.empty()) delivered_ += count;
+      // A failed push leaves mu_ released.
+      if (!lock.owns_lock()) lock.lock();
     }
     // Ending on failure leaves the subscriber stopped, so later Enqueue and Connect calls are
     // refused.
